Exporting several sizes of one icon through `ImageDestination` as ICO or ICNS does not give a usable multi-size icon. With two or more images, `finalize()` yields one complete icon file after another in the same output, and the first one announces only its own image, so readers find only the first size. We want one well-formed icon file with an entry for every added image, in the order added, whether the format is chosen by type identifier or by format name. Single-image icons and the other formats should come out as they do today.

`finalize()` opens a single `QBuffer`, puts a single `QImageWriter` on it and calls `writer.write(image)` for each image. That is only right if the format handler treats repeated calls as parts of one file. Qt's icon handlers do not: each `write()` on the `ico` or `icns` handler emits a complete file of its own, header included.

So two images give two files back to back. Take a 16×16 and a 32×32 image written as ICO. The output starts with a header whose image count is 1, followed by one directory entry and the 16×16 bitmap. Then comes a second header, again with count 1, and the 32×32 bitmap. A reader trusts the first header and stops there, so the larger size is in the bytes but unreachable. ICNS has the same problem in another form: the first header carries the length of the first file, and whatever follows lies beyond it. No error is raised, because every single `write()` succeeds.

This matters because a set of sizes is the normal content of an icon, and an image here is already modelled as a list of representations at several sizes. The destination also takes a count, which invites callers to announce more than one image.

There are two ways to build a proper container. One is to write it from scratch: encode each image as PNG, fill in the ICO directory by hand and map pixel sizes to ICNS block types with a table. That would make this code responsible for which sizes exist, for the ICO convention that a side of 256 is stored as 0, and for what to do with a 48×48 image that has no ICNS type. Multi-image icons would also contain differently encoded entries from the single-image icons Qt produces.

The other way is to let Qt encode each image as its own one-image file and then join those files. Both formats make this easy, since an icon file is a small header plus self-contained pieces. The plugin keeps deciding bitmap layout, scaling and block type, exactly as it does for one image, and I only have to rewrite counts, lengths and offsets. I choose this one.

To encode either one image or all of them, I move the buffer, writer and option handling into `encodeImages`, which takes a `std::span<const QImage>`. `quality`, `compression` and `description` are applied there as before, and the failure text "The image could not be encoded: " plus the writer's message stays. A null image among several icon sizes therefore still fails in the writer, with the same domain and code.

For ICO, `mergeIco` takes each file's 16-byte directory entry and everything from the image offset stated in that entry to the end of the file. Since each input holds one image, the remainder is that image. The entry is copied whole, so width, height and bit depth stay what Qt wrote. Only the length at byte 8 and the offset at byte 12 are replaced, and the header gets the new count.

With the same 16×16 and 32×32 images, the directory is now 6 + 2 × 16 = 38 bytes long, so the first image starts at 38 instead of 22. If the 16×16 entry is a 32-bit bitmap with a 40-byte header, 1024 bytes of pixels and a 64-byte mask, its payload is 1128 bytes. The second entry then points to 38 + 1128 = 1166. The header says 2, and both sizes can be reached from the one directory.

For ICNS, `mergeIcns` keeps the first file's 8-byte header and walks the blocks of every file, each of which states its own big-endian length including its 8-byte block header. Blocks are appended unchanged. The exception is a `TOC ` block: it lists the contents of the file it came from, so copying it would describe only part of the merged icon. The table of contents is optional, and leaving it out is safer than rebuilding it. If two inputs contribute blocks of 500 and 900 bytes, the final length field holds 8 + 500 + 900 = 1408.

Two images can end up with the same ICNS block type, for example two of equal pixel size. I keep both blocks in the order added instead of silently dropping one. In ICO, several entries of one size are legal anyway.

The joining code reads offsets and lengths out of encoded bytes, so it has to check them before using them. An ICO input shorter than 22 bytes, an offset inside the directory or past the end, or an ICNS block whose length is under 8 or beyond the file all throw `couldNotFinalizeDestination`. A length of zero would otherwise keep the block walk in place forever. The ICO count field has 16 bits, so more than 65535 images is refused with the same error instead of wrapping round. All of this happens before `m_data` or the file path is touched, so a failure here leaves the target as it was, as an encoding failure does.

The choice of merge function belongs in `kTypes`, next to the format name, because that table already describes what each type means. `mergeOf` looks it up by format, not by type identifier, so a destination created with plain "ico" is treated like one created with "com.microsoft.ico". Entries without a merge function keep the null default. The two functions need declaring above the table, since their definitions use `destinationError`, which comes later.

`finalize()` takes the new path only when there are at least two images and the format has a merge function. One ICO or ICNS image still goes straight through one writer, so that output is what Qt produces today. PNG, TIFF, JPEG and the rest also keep the single writer for any number of images. Existing callers that export one PNG see no difference.

Tests should export 16×16 and 32×32 images as ICO to memory, open the result with `QImageReader`, and expect an `imageCount()` of 2 with those sizes in that order. The same export through the name "ico" should give the same bytes. For ICNS, the test can walk the blocks, expect the header length to equal the array size, and find no `TOC ` block. A null second image should throw and leave the byte array unchanged. These cases have to be skipped where `supportedTypeIdentifiers()` lacks the type, because the icon plugins may not be installed.

@@ -3,7 +3,9 @@
  * images with Qt's writers. Export runs in stages: with() checks the type and remembers the
  * target, addImage() only collects images and options, and finalize() encodes them into memory
  * before touching the file or byte array. A failed encoding therefore leaves the target as it was.
- * The type table feeds both the lookup of a format and the list of supported identifiers.
+ * The type table feeds the lookup of a format, the list of supported identifiers and the choice of
+ * how several images become one file: Qt's icon writers make a whole file of each image, so the
+ * files of an ICO or ICNS export are merged into one icon afterwards.
  */
 #include "appkit/images.h"
 
@@ -12,15 +14,25 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace ov {
 namespace {
+
+// Makes one file out of complete files that hold one image each; there is at least one.
+using Merge = QByteArray (*)(const std::vector<QByteArray>& files);
+
+QByteArray mergeIco(const std::vector<QByteArray>& files);
+QByteArray mergeIcns(const std::vector<QByteArray>& files);
 
 struct TypeFormat {
     const char* type;
     const char* format;
+    // Null where one writer takes all the images.
+    Merge merge = nullptr;
 };
 
 // Entries are candidates: the formats Qt can write depend on its installed plugins, so writable()
@@ -28,7 +40,8 @@
 constexpr TypeFormat kTypes[] = {
     {"public.png", "png"},        {"public.tiff", "tiff"},       {"public.jpeg", "jpeg"},
     {"com.microsoft.bmp", "bmp"}, {"com.compuserve.gif", "gif"}, {"org.webmproject.webp", "webp"},
-    {"com.microsoft.ico", "ico"}, {"com.apple.icns", "icns"},
+    {"com.microsoft.ico", "ico", mergeIco},
+    {"com.apple.icns", "icns", mergeIcns},
 };
 
 bool writable(const QByteArray& format) {
@@ -46,8 +59,109 @@
     return QByteArray::fromStdString(type).toLower();
 }
 
+// Looked up by format, so that "ico" and "com.microsoft.ico" are treated alike.
+Merge mergeOf(const QByteArray& format) {
+    for (const TypeFormat& known : kTypes) {
+        if (format == known.format)
+            return known.merge;
+    }
+    return nullptr;
+}
+
 OVError destinationError(ImageDestination::Error code, std::string description) {
     return OVError(kImageDestinationErrorDomain, static_cast<int>(code), std::move(description));
+}
+
+OVError mergeError() {
+    return destinationError(ImageDestination::Error::couldNotFinalizeDestination,
+                            "The encoded images could not be combined into one icon.");
+}
+
+// Encodes the images with one writer.
+QByteArray encodeImages(std::span<const QImage> images, const QByteArray& format,
+                        const ImageDestination::Options& options) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (const auto quality = options.find("quality"); quality != options.end())
+        writer.setQuality(quality->second.toInt());
+    if (const auto compression = options.find("compression"); compression != options.end())
+        writer.setCompression(compression->second.toInt());
+    if (const auto text = options.find("description"); text != options.end())
+        writer.setText("Description", text->second.toString());
+    for (const QImage& image : images) {
+        if (!writer.write(image))
+            throw destinationError(ImageDestination::Error::couldNotFinalizeDestination,
+                                   "The image could not be encoded: " +
+                                       writer.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// An ICO file is a header that ends with the number of images, a directory with one entry per
+// image, and the images. Its numbers are little-endian; offsets count from the start of the file.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoCountAt = 4;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoLengthAt = 8;
+constexpr qsizetype kIcoOffsetAt = 12;
+
+QByteArray mergeIco(const std::vector<QByteArray>& files) {
+    // The number of images is a 16-bit field.
+    if (files.size() > 0xFFFF)
+        throw mergeError();
+    const qsizetype imagesStart =
+        kIcoHeaderSize + kIcoEntrySize * static_cast<qsizetype>(files.size());
+    QByteArray directory;
+    QByteArray images;
+    for (const QByteArray& file : files) {
+        if (file.size() < kIcoHeaderSize + kIcoEntrySize)
+            throw mergeError();
+        QByteArray entry = file.mid(kIcoHeaderSize, kIcoEntrySize);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry.constData() + kIcoOffsetAt);
+        if (offset < kIcoHeaderSize + kIcoEntrySize || offset >= file.size())
+            throw mergeError();
+        // The file holds one image, so all that follows the offset belongs to it.
+        const QByteArray image = file.mid(offset);
+        qToLittleEndian(static_cast<quint32>(image.size()), entry.data() + kIcoLengthAt);
+        qToLittleEndian(static_cast<quint32>(imagesStart + images.size()),
+                        entry.data() + kIcoOffsetAt);
+        directory += entry;
+        images += image;
+    }
+    QByteArray header = files.front().left(kIcoHeaderSize);
+    qToLittleEndian(static_cast<quint16>(files.size()), header.data() + kIcoCountAt);
+    return header + directory + images;
+}
+
+// An ICNS file is a sequence of blocks inside an outer one. Each block, the outer one included,
+// starts with a four-letter type and its big-endian length, which counts these eight bytes too.
+constexpr qsizetype kIcnsHeaderSize = 8;
+constexpr qsizetype kIcnsLengthAt = 4;
+
+QByteArray mergeIcns(const std::vector<QByteArray>& files) {
+    QByteArray merged = files.front().left(kIcnsHeaderSize);
+    for (const QByteArray& file : files) {
+        if (file.size() < kIcnsHeaderSize)
+            throw mergeError();
+        qsizetype at = kIcnsHeaderSize;
+        while (at < file.size()) {
+            const qsizetype rest = file.size() - at;
+            if (rest < kIcnsHeaderSize)
+                throw mergeError();
+            const qsizetype length =
+                qFromBigEndian<quint32>(file.constData() + at + kIcnsLengthAt);
+            if (length < kIcnsHeaderSize || length > rest)
+                throw mergeError();
+            // The optional table of contents lists the blocks of its own file only.
+            if (file.mid(at, kIcnsLengthAt) != "TOC ")
+                merged += file.mid(at, length);
+            at += length;
+        }
+    }
+    qToBigEndian(static_cast<quint32>(merged.size()), merged.data() + kIcnsLengthAt);
+    return merged;
 }
 
 } // namespace
@@ -193,21 +307,16 @@
         throw destinationError(Error::couldNotFinalizeDestination,
                                "Fewer images were added than the destination was made for.");
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, m_format);
-    if (const auto quality = m_properties.find("quality"); quality != m_properties.end())
-        writer.setQuality(quality->second.toInt());
-    if (const auto compression = m_properties.find("compression");
-        compression != m_properties.end())
-        writer.setCompression(compression->second.toInt());
-    if (const auto text = m_properties.find("description"); text != m_properties.end())
-        writer.setText("Description", text->second.toString());
-    for (const QImage& image : m_images) {
-        if (!writer.write(image))
-            throw destinationError(Error::couldNotFinalizeDestination,
-                                   "The image could not be encoded: " +
-                                       writer.errorString().toStdString());
+    // A single image needs no merging: the writer's own file is already complete.
+    const Merge merge = m_images.size() > 1 ? mergeOf(m_format) : nullptr;
+    if (merge) {
+        std::vector<QByteArray> files;
+        files.reserve(m_images.size());
+        for (const QImage& image : m_images)
+            files.push_back(encodeImages(std::span(&image, 1), m_format, m_properties));
+        bytes = merge(files);
+    } else {
+        bytes = encodeImages(m_images, m_format, m_properties);
     }
     // Set only by the in-memory with(); null means a file target.
     if (m_data) {
